All-day events come out wrong around a day that has no midnight, as in time zones where daylight saving starts at 00:00 and the day begins at 01:00. An end at that 01:00 is taken for a part day, so the item grows by a day. An event of several days that starts on such a day is counted a day short, and its moved or repeated end lands at 01:00 instead of midnight. Moving and resizing all-day items, and the occurrence ends, should keep the right calendar days there. Results on ordinary days must stay as they are.

The all-day rules here assume that each day begins at 00:00. That fails in a zone whose clocks go forward at midnight. In Asia/Beirut, 31 March 2024 is a Sunday that goes from Saturday 23:59 straight to 01:00, so its first moment reads 01:00. An all-day event that starts or ends on that date most likely carries this 01:00 reading, because Qt moves a nonexistent 00:00 forward.

normaliseAllDayEnd shows the fault most directly. It returns the end unchanged only if its time equals QTime(0, 0), and otherwise it goes to midnight of the following day. For a Saturday item in Beirut, the exclusive end is Sunday 31 March 01:00. The present lines take that for a part day and return Monday 1 April 00:00, so the item covers two days. The drag and resize code passes all-day ends through this function to obtain the former end, so the error reaches both gestures.

allDaySpanDays errs in the other direction. It divides the wall-clock length by kDay and drops the remainder. An item covering Sunday and Monday runs from 31 March 01:00 to Tuesday 2 April 00:00, which is 47 hours on the clock, so the division gives 1. The right answer is 2. The floor of one hides the fault for a single-day item, because 23 hours gives 0 and is raised to 1.

That count is used for more than the day itself. occurrenceEndOf measures the event's own start and end and applies the result to the occurrence it is given. If a weekly two-day series begins on 31 March, its occurrence on Sunday 7 April ends on Monday 8 April under the present lines. With a count of 2 it ends on Tuesday 9 April at 00:00. So a single odd start shortens the occurrences on ordinary dates too.

A third problem is the use of addDays on an edge that reads 01:00. QDateTime keeps the clock time, so Sunday 01:00 plus one day is Monday 01:00, which is no longer the edge of a day. endAfterDrop and occurrenceEndOf both return such an end for an all-day item that starts on Sunday. If that value then passes through normaliseAllDayEnd, it becomes Tuesday, and the item has gained a day.

The all-day part of snapResizedTimes has the same weaknesses and one more. It adds a day whenever the hour of the end is not 0, so an end at Sunday 01:00 is extended to Monday 01:00. It also steps back with addDays(-1) when the start was dragged past the end. Qt documents that addDays resolves a nonexistent time in the direction of the change. With an end of Monday 1 April 00:00, the step back therefore aims at Sunday 00:00 and lands on Saturday 30 March 23:00, which is the wrong date.

All of these come from one missing notion, the first moment of a day, so I add that instead of patching each comparison. firstTimeOf asks QDate::startOfDay for it in the zone of the given QDateTime, and falls back to 00:00 if Qt finds no valid start. isDayStart recognises an edge, atDayStart puts a value on one, and plusDays moves by whole days while an edge stays an edge. The call to startOfDay needs a complete QTimeZone, hence the extra include.

I do not return the value of startOfDay itself. QDateTime::timeZone gives a zone object even for a local date-time, so the result could carry a different time spec from its input. The comment on atTime says that it changes a copy so that the result stays in the zone of `t`, and I want to keep that property. For this reason only the clock time is taken from startOfDay, and atTime applies it.

The order of the setters needs care as well. atTime sets the date first and the time second, so a Monday 00:00 moved to Sunday 31 March would briefly ask for the nonexistent Sunday 00:00. How Qt resolves that intermediate value could decide the date. atDayStart therefore moves the value to noon first, which is far from a midnight transition, and only then sets the date and the first time.

For allDaySpanDays I considered counting with the two dates alone. That would also change an ordinary case: Monday 09:00 to Wednesday 08:00 is 47 hours and gives 1 today, while the dates give 2. Instead I add the skipped part of the morning to the length when the start is the first moment of its day. Sunday 01:00 to Tuesday 00:00 then becomes 47 plus 1 hours and gives 2, while the Monday example still gives 1. The end needs no such correction, because Friday 00:00 to Sunday 01:00 is 49 hours and the division already gives 2.

In snapResizedTimes I keep the present tolerance for the first hour of a day. On an ordinary day an end at 00:30 stays on that day's midnight, because its hour is 0. The new condition compares the hour of the end with the hour in which its day begins, so on 31 March an end at 01:30 gets the same treatment. An end at Sunday 23:00 still takes the whole day, and now gives Monday 00:00 instead of Monday 01:00. In the step back, the start becomes Sunday 01:00 instead of Saturday 23:00.

Ordinary days keep their results, since firstTimeOf gives 00:00 there. isDayStart checks for midnight before it looks at the zone, so the usual all-day edge costs no extra lookup. A value that is not on the edge of a day still goes through plain addDays in plusDays, so a drop at an odd clock time into the all-day area keeps that time. The timed branches of endAfterDrop, snapResizedTimes and occurrenceEndOf are not involved.

No signature changes, so the callers in the tiles, the moves and the resizes compile as before. What they notice is limited to all-day items that start or end on a day without midnight, and to the occurrences of a series that starts on one. The comment at the head of the file speaks of lengths and daylight saving but not of where an all-day edge lies, so I extend it with the rule about the first moment of a day.

Tests should build their times with QTimeZone("Asia/Beirut") so that they do not depend on the machine's zone. They should pin that normaliseAllDayEnd leaves 31 March 01:00 alone, that allDaySpanDays gives 2 from there to 2 April 00:00, and that a one-day all-day drop on 31 March ends on 1 April 00:00. For resizing, an end at 31 March 01:00 should stay, and a start dragged past an end of 1 April should become 31 March 01:00. The same calls on ordinary dates, including Monday 09:00 to Wednesday 08:00, should guard the present results.

@@ -3,8 +3,9 @@
  * what the engine hands over into an event with its occurrence's times, seriesAwareCopy makes two
  * equal versions of it, and the caller moves the times of one before writeEventChange saves the
  * pair. Lengths are measured and added on the wall clock, so an item keeps its clock times across
- * a daylight-saving change. The callback given to writeEventChange runs after the save has
- * settled, whatever its result.
+ * a daylight-saving change. An all-day edge lies on the first moment of its day: midnight, or a
+ * later time where the clocks go forward at midnight and 00:00 does not exist. The callback given
+ * to writeEventChange runs after the save has settled, whatever its result.
  */
 #include "app/features/calendar/view/item_writes.h"
 
@@ -19,6 +20,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -39,6 +41,49 @@
 }
 
 constexpr std::chrono::milliseconds kDay = 24h;
+
+// The first clock time of `date` in the time zone of `t`. It is nearly always 00:00; where the
+// clocks go forward at midnight, as in Asia/Beirut on 31 March 2024, the day begins at 01:00.
+QTime firstTimeOf(const QDateTime &t, QDate date)
+{
+    const QDateTime first = date.startOfDay(t.timeZone());
+    // An invalid date has no first moment, and neither has one that the zone left out altogether.
+    return first.isValid() ? first.time() : QTime(0, 0);
+}
+
+// Midnight is checked first: it settles almost every all-day edge without asking for the rules of
+// the time zone.
+bool isDayStart(const QDateTime &t)
+{
+    return t.time() == QTime(0, 0) || t.time() == firstTimeOf(t, t.date());
+}
+
+// The first moment of `date`, in the time zone of `t`.
+QDateTime atDayStart(const QDateTime &t, QDate date)
+{
+    // The date is changed at noon. Changing it at 00:00 could ask for a midnight that does not
+    // exist, and the date would then depend on how Qt resolves that time.
+    const QDateTime noon = atTime(t, t.date(), QTime(12, 0));
+    return atTime(noon, date, firstTimeOf(t, date));
+}
+
+// `days` calendar days after `t`, or before it when negative. The first moment of a day leads to
+// the first moment of the other day: addDays alone would turn Sunday 01:00 into Monday 01:00, and
+// going back to a day without midnight it would end up on the evening before. Any other time keeps
+// its clock time.
+QDateTime plusDays(const QDateTime &t, int days)
+{
+    if (!isDayStart(t))
+        return t.addDays(days);
+    return atDayStart(t, t.date().addDays(days));
+}
+
+// What the clock skipped between midnight and `t` when `t` is the first moment of its day: zero on
+// an ordinary day, one hour when the day begins at 01:00. Zero as well for any later time.
+std::chrono::milliseconds skippedBefore(const QDateTime &t)
+{
+    return std::chrono::milliseconds(isDayStart(t) ? t.time().msecsSinceStartOfDay() : 0);
+}
 
 } // namespace
 
@@ -58,9 +103,11 @@
 
 QDateTime normaliseAllDayEnd(const QDateTime &end)
 {
-    if (end.time() == QTime(0, 0))
+    // An end on a day without midnight reads 01:00 and is still the edge of that day. Taking it
+    // for a part day would make the item one day longer.
+    if (isDayStart(end))
         return end;
-    return atTime(end, end.date().addDays(1), QTime(0, 0));
+    return atDayStart(end, end.date().addDays(1));
 }
 
 std::chrono::milliseconds wallClockOffset(const QDateTime &from, const QDateTime &to)
@@ -75,8 +122,11 @@
 
 int allDaySpanDays(const QDateTime &start, const QDateTime &end)
 {
-    // Whole days of the wall clock: a day that has 23 or 25 hours still counts as one.
-    const std::chrono::milliseconds length = wallClockOffset(start, end);
+    // Whole days of the wall clock: a day that has 23 or 25 hours still counts as one. A start on
+    // a day without midnight is measured as if from midnight: Sunday 01:00 to Tuesday 00:00 is 47
+    // hours on the clock, but two days. An end at 01:00 needs no such care, because its extra hour
+    // is dropped below.
+    const std::chrono::milliseconds length = skippedBefore(start) + wallClockOffset(start, end);
     // The division drops a part day and the floor of one covers equal or reversed times: Monday
     // 00:00 to Wednesday 00:00 gives 2, Monday 09:00 to 17:00 gives 1.
     return std::max<int>(1, int(length / kDay));
@@ -88,9 +138,9 @@
     // A change between the timed and all-day areas is settled first, because the item's own length
     // means nothing in the other area.
     if (dropAllDay != itemAllDay)
-        return dropAllDay ? newStart.addDays(1) : plusWallClock(newStart, defaultDuration);
+        return dropAllDay ? plusDays(newStart, 1) : plusWallClock(newStart, defaultDuration);
     if (dropAllDay)
-        return newStart.addDays(allDaySpanDays(ownStart, ownEnd));
+        return plusDays(newStart, allDaySpanDays(ownStart, ownEnd));
     const auto length = std::chrono::duration_cast<std::chrono::minutes>(wallClockOffset(ownStart, ownEnd));
     // An end before its start counts as length zero, so the dropped item never ends before it
     // begins.
@@ -102,10 +152,13 @@
 {
     ResizedTimes times;
     if (isAllDay) {
-        times.start = atTime(start, start.date(), QTime(0, 0));
-        times.end = atTime(end, end.date(), QTime(0, 0));
-        if (end.time().hour() != 0)
-            times.end = times.end.addDays(1);
+        times.start = atDayStart(start, start.date());
+        times.end = atDayStart(end, end.date());
+        // An end in a later hour than the one its day begins with takes the whole day. That first
+        // hour is 0 on an ordinary day and 1 on a day whose midnight is skipped, so an end at
+        // 01:00 there adds no day.
+        if (end.time().hour() > times.end.time().hour())
+            times.end = plusDays(times.end, 1);
         // The end is exclusive, so equal dates would leave no day at all. For an item from the
         // 10th to the 12th whose start is dragged to the 13th, the start becomes the 11th; if the
         // start date did not change, or no former start is known, the end moves to one day after
@@ -113,9 +166,9 @@
         if (times.end.date() <= times.start.date()) {
             const bool startMoved = formerStart && formerStart->date() != times.start.date();
             if (startMoved)
-                times.start = times.end.addDays(-1);
+                times.start = plusDays(times.end, -1);
             else
-                times.end = times.start.addDays(1);
+                times.end = plusDays(times.start, 1);
         }
         return times;
     }
@@ -140,7 +193,7 @@
     const QDateTime ownStart = eventStartAt(event);
     const QDateTime ownEnd = eventEndAt(event);
     if (eventIsAllDay(event))
-        return occurrenceStart.addDays(allDaySpanDays(ownStart, ownEnd));
+        return plusDays(occurrenceStart, allDaySpanDays(ownStart, ownEnd));
     return plusWallClock(occurrenceStart, std::max(wallClockOffset(ownStart, ownEnd), std::chrono::milliseconds(0)));
 }
 
